The preview/"Generar" agreement test for odd masks only compares the two from an empty counter. A preview that ignored the stored counter would still pass. Compare them for each odd mask on the following folder too, when the counter has been left by the previous one. Also cover a counter one below its maximum: both should give the same last number, then both refuse.

For each odd mask, the loop in OnEveryOddMask empties contador and tolvenas, asks preview for its number and compares that with what generate stores. Both sides therefore always start where no counter exists yet. That is the easiest starting point to agree on, because reading the stored counter from the wrong row, or not reading it at all, makes no difference when there is nothing to read. In normal use, most folders are created from a counter that earlier folders have already advanced.

Suppose preview always announced the first number of a counter. Under the present lines, a mask such as "##tipo##/##aniolargo##.##mes##/##numero##|0000|" would still pass, because Generar also takes the first number from an empty contador. With a second round that leaves contador alone, preview would repeat the first number while Generar stored the following one, and the new EXPECT_EQ would fail. I empty tolvenas again before that round because generate decides whether a folder was stored by counting rows, and a folder from the first round would hide a refusal.

I could insert a contador row with a chosen value before each mask, but that means choosing the year it belongs to. The window uses the counter year that the stored mask derives, so for some of these masks a row I write might belong to a year that is not used, and the check would quietly prove nothing. Letting the first folder advance the counter puts the value in whichever row the program really uses. A mask that both sides refuse still fits, because the comparison accepts two refusals, so I don't need to state which odd masks are valid.

The other end of the range needs its own test. The file already checks that a counter at 2147483647 stays there, but an exhaustion check that triggered one value too early would satisfy that as well. Starting from 2147483646, one number should remain. Here I require that preview actually announces something, since two matching refusals would otherwise pass. Generar must then store the same text and leave contador at 2147483647. Once the folder is deleted, both must refuse, and the counter must still hold 2147483647. With an early check, the starting value 2147483646 would already be refused, and EXPECT_NE would report it.

I don't spell out the last number's full text. How "##tipo##" is rendered is a matter for the composition code, and this file is about agreement between the two paths; the counter's value before and after already fixes the boundary. The mask for this test is an ordinary one with type, year and number, and the contador row is for the current two-digit year, which is probably the year both paths derive from that mask. No production code has to change, since both cases only exercise behaviour the program should already have.

@@ -130,6 +130,11 @@
         const std::optional<QString> announced = preview(descripcion);
         // Passes when both give the same number or both give none.
         EXPECT_EQ(generate(form), announced);
+        // Only the folder is removed: the next one starts from the counter as the first left it,
+        // so a preview that ignored the stored counter would differ here.
+        db->execute("delete from tolvenas");
+        const std::optional<QString> next = preview(descripcion);
+        EXPECT_EQ(generate(form), next);
     }
 }
 
@@ -171,4 +176,32 @@
     EXPECT_EQ(db->scalar("select numero from contador").toLongLong(), 2147483647);
 }
 
+// One below the limit there is still a number to give: preview and "Generar" agree on it, and
+// only then is the counter exhausted for both.
+TEST_P(PreviewAgrees, TheLastNumberIsGivenBeforeTheCounterIsExhausted) {
+    db->execute("insert into contadortipo (tiponro, descripcion) values (1, 'IVA')");
+    db->execute(
+        "insert into DAVOVODEZOVIDA..AGENTES (generadorid, Documento_Numero, NOMBRE) "
+        "values (10, '20-1', 'Zapata')");
+    db->execute("insert into DAVOVODEZOVIDA..ROLES_AUTORIZADOS (ID_AGENTE, ID_ROL) values (10, 2)");
+    storeMask("##tipo##-##anio##-##numero##|0000|");
+    db->execute("insert into contador (numero, tiponro, anio) values (2147483646, 1, " +
+                QDate::currentDate().toString("yy") + ")");
+    ASSERT_TRUE(program::start());
+    settle();
+    auto& form = platform::Instances::get<frmNuevoInterno>();
+
+    const std::optional<QString> last = preview("IVA");
+    // Two refusals would agree as well, so the number itself is required.
+    EXPECT_NE(last, std::nullopt);
+    EXPECT_EQ(generate(form), last);
+    EXPECT_EQ(db->scalar("select numero from contador").toLongLong(), 2147483647);
+
+    // Emptied so generate's row count sees only the next attempt.
+    db->execute("delete from tolvenas");
+    EXPECT_EQ(preview("IVA"), std::nullopt);
+    EXPECT_EQ(generate(form), std::nullopt);
+    EXPECT_EQ(db->scalar("select numero from contador").toLongLong(), 2147483647);
+}
+
 }  // namespace
